An `Archive` looks for its index only at the first `Refresh`. If the database is locked at that moment, or the results directory is not there yet, the archive works without an index for as long as it lives. A window that stays open then never saves what it has read, and the next run reads those files again.

Later calls of `Refresh` should keep trying until an index can be had, also after a `Refresh` that ended in an exception. Files already read must not be read again for this, and subjects the index already holds unchanged should not be written again. `Indexed()` may then become true later on.

`Refresh` guards the loading of the index with `loaded_`, and it sets that flag before it knows anything about the outcome. The flag really means that one attempt was made. If `dirs_.ResultsDir()` gives nothing, or `LoadIndex` leaves `index_` empty, the flag is still true and no later call comes back to the question. From then on `indexed_ = index_ && ...` is false at every call.

This matters most for an archive that lives long. The find dialog keeps one and calls `Refresh` on it repeatedly, while the command-line callers probably refresh once and exit. The header of `ArchiveIndex` names a lock held longer than a moment as one reason for having no index, and such a lock is temporary by nature. So I make `loaded_` mean that an index has been read and goes together with the state, and I try again at each call until that holds. With `Index::None` nothing is tried, and I check `use_` before asking for the results directory so that this mode does no extra work.

A late index raises a question the first call never has: which state to continue from. At the first call `state_` is empty, so the loaded state is simply the better one. Later, `state_` may hold everything this archive has read, and the index may hold less. Passing the loaded state to `RefreshArchive` whenever there is one would be the shortest solution, but a new and empty index would then cause every file to be read again. I therefore keep `state_` as the starting point when it has subjects, and take the loaded state only when it has none. The second case covers a results directory that appears after the first call.

Continuing from `state_` makes `now.changed` wrong for the index, because it says what differs from the previous refresh and not what the index lacks. Setting `unsaved_` would be correct, since it marks every subject as changed. It would be wasteful, though, in exactly the case I expect most: the other program that held the lock was probably writing the same tree, so most subjects are already in the database. I compare the loaded state with the current one instead, and mark only the subjects that are missing or different.

The comparison cannot use `ArchiveSubject`'s `operator==` directly, because `PersonRecords::person` is an index into the `people` of its own state. Suppose the index lists people B, A and the archive lists A, B. A record of A is then person 1 on one side and person 0 on the other, although nothing differs. So I first rewrite the loaded indices into those of the current state, with -1 for a person the current state does not know, and then compare whole subjects. I prefer this to comparing tests field by field, because a field added to `ArchiveTest` later is covered by its defaulted `operator==`. Subjects are matched by `dir`, and those that are gone from the tree are left to `Save`, which is documented to forget them.

Take a tree of three subjects and a database that is locked during the first `Refresh` and free during the second, with no file changed in between. Today the second call does not try, and `Indexed()` stays false. With the new behaviour the index is loaded. If it holds two of the subjects as they are and the third under an older signature, `Save` receives false, false, true, and `Indexed()` becomes true if the write succeeds.

Exceptions decide where `loaded_` is set. If listing, refreshing, the `ready` callback or the comparison throws, the index has not been brought up to date. I set the flag immediately before `Save`, so the next call loads the index again and compares it with whatever state is held. Setting it any later would be wrong: `Save` may open a connection in the calling thread, and a new loading thread must not replace an index in that condition. Before `Save` the index is always detached.

The price is one attempt per call while no index can be had. It runs beside the listing, but `Refresh` joins it before calling `ready`, so a persistent lock delays each answer by the time `Open` waits, as it already delays the first one. I accept that.

A test should hold a lock on the database during one `Refresh`, release it, refresh again, and expect `Indexed()` to be true and `FilesRead()` to be zero for settled files. A fresh `Archive` should then also read nothing. Another should throw from `ready` at the first call and check that a second call fills the index.

@@ -4,7 +4,9 @@
 #include "pupils/ArchiveRefresh.h"
 #include "pupils/ParallelFor.h"
 
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,10 +22,41 @@
             index->Detach();
         }
     } catch (...) {
-        // No memory for it: the archive goes on without an index.
+        // No memory for it: the archive goes on without an index, and the next Refresh tries again.
         index.reset();
         loaded.reset();
     }
+}
+
+// Which subjects of the state the index does not hold as they are. Each of the two numbers its people in its own
+// way, so the index's people are given the state's numbers before the subjects are compared.
+std::vector<bool> MissingFrom(ArchiveState indexed, const ArchiveState& state) {
+    std::map<PupilName, int> people;
+    for (std::size_t person = 0; person < state.people.size(); ++person) {
+        people.emplace(state.people[person], static_cast<int>(person));
+    }
+    std::vector<int> numbers; // per person of the index; -1 for one the state does not know
+    numbers.reserve(indexed.people.size());
+    for (const PupilName& person : indexed.people) {
+        const auto found = people.find(person);
+        numbers.push_back(found == people.end() ? -1 : found->second);
+    }
+    std::map<std::string_view, const ArchiveSubject*> held;
+    for (ArchiveSubject& subject : indexed.subjects) {
+        for (ArchiveTest& test : subject.tests) {
+            for (PersonRecords& records : test.people) {
+                records.person = numbers[static_cast<std::size_t>(records.person)];
+            }
+        }
+        held.emplace(subject.dir, &subject);
+    }
+    std::vector<bool> missing;
+    missing.reserve(state.subjects.size());
+    for (const ArchiveSubject& subject : state.subjects) {
+        const auto found = held.find(subject.dir);
+        missing.push_back(found == held.end() || !(*found->second == subject));
+    }
+    return missing;
 }
 
 // Joins the thread however the scope is left: one left running would end the program.
@@ -49,10 +82,9 @@
     std::vector<ListedSubject> listed;
     {
         Joined loading;
-        if (!loaded_) {
-            loaded_ = true;
-            const auto results = dirs_.ResultsDir();
-            if (use_ == Index::Used && results) {
+        // Tried at each call until there is an index: one that is locked or has no tree yet may be had later.
+        if (!loaded_ && use_ == Index::Used) {
+            if (const auto results = dirs_.ResultsDir()) {
                 // The index is read while the tree is listed: neither needs the other.
                 try {
                     loading.thread.emplace(LoadIndex, *results, std::ref(index_), std::ref(loaded));
@@ -64,6 +96,11 @@
         listed = ListArchive(dirs_, threads_);
         loading.Join();
     }
+    // An index had only after files were read: the state held here goes on, and the index gets what it lacks.
+    std::optional<ArchiveState> late;
+    if (loaded && !state_->subjects.empty()) {
+        late.swap(loaded);
+    }
     // A state just read from the index is no one else's: what it keeps is taken rather than copied.
     Refreshed now =
         loaded ? RefreshArchive(listed, std::move(*loaded), threads_) : RefreshArchive(listed, *state_, threads_);
@@ -74,9 +111,13 @@
     if (ready) {
         ready(*state_);
     }
-    if (unsaved_) {
+    if (late) {
+        now.changed = MissingFrom(std::move(*late), *state_);
+    } else if (unsaved_) {
         now.changed.assign(state_->subjects.size(), true);
     }
+    // Only now: after an exception further up, the next call reads the index again and compares.
+    loaded_ = index_ != nullptr;
     indexed_ = index_ && index_->Save(*state_, now.changed);
     unsaved_ = index_ && !indexed_;
     return *state_;
